A ring with few enough groups to try can still be passed over because it has too many wants, and it then keeps whatever the other search left. Many of those wants often ask for the same thing, so they add nothing to settle. Such a ring should get its best order whenever its different wants fit the step limit, with each want still reported separately.

The condition at the top of the per-ring loop skips a ring when two to the power of its group count, times `ring_wants.size()`, exceeds `kMostSteps`. That product counts every want, although each one is then reduced to a first group, an `others` bit set and a weight. Two characters whose readings fall in the same groups give the same first and the same bit set. So do two wants that differ only in groups outside the ring, because the bit set takes only groups where `ring[other] == r`. Such wants are kept or given up together in any order, yet each one counts towards the limit.

Take a ring of 18 groups, each wanting to come before the next and the last before the first, with 30 equal wants for each link. That is 540 wants. Two to the 18th is 262144, so the product is 141557760, above the limit of 134217728, and the ring is skipped. If the caller passes `kept` as all false, all 540 wants come back false. Counting only different wants gives 18 times 262144, or 4718592, which is well inside the limit. The ring is then tried, and the wants of only one link have to be given up, so 510 come back true.

I merge wants with the same first and the same bit set into one `RingWant` whose weight is their sum, and I apply the step limit to the number of merged wants. Raising `kMostSteps` would also admit this ring, but it would let rings with truly different wants take longer, which is what the constant is there to prevent. The group limit stays where it is and is checked first, so the shift by the group count stays small and the bit sets still fit in 32 bits. The merge has to happen before the step check, so a ring that is still too large now pays for building its wants. That is a linear search among the different wants of one first group, which should be cheap beside a trial.

The results also have to be mapped back. Today `seen` counts through the wants of each first group, which works only while `wants` has one entry per original want. I record for each ring want the index of its merged entry and read `ring_kept` at that index. With three wants of weight 1 for group 0 before group 1, and one of weight 2 for group 1 before group 0, group 0 has three entries today and will have one of weight 3. The worth compared is 3 against 2 both times, so the answer stays true, true, true, false. For rings that are already tried I expect identical results, since `best_order` probably only sums the weights of the wants that hold.

`syllable_order.cpp` passes in the `kept` of its own search, so its order may improve for rings that were skipped for their wants alone. The call itself does not change. A test should pin the 18-group ring starting from an all-false `kept`, and a ring with equal wants interleaved among others, so that a wrong index would show. It should also check that a ring of 20 groups with 129 different wants still returns `kept` as given, because 128 is the most that fits there. The comments on the limits and on `RingWant` need to say that equal wants count once.

@@ -12,7 +12,8 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // The most groups of a ring that are tried, and the most steps the trying takes: its sets of
-// groups times its wants. Beyond them the memory or the time it takes would outgrow a build.
+// groups times its wants, those alike counted once. Beyond them the memory or the time it takes
+// would outgrow a build.
 constexpr std::size_t kMostTried = 20;
 constexpr std::size_t kMostSteps = std::size_t{1} << 27;
 
@@ -70,8 +71,8 @@
   return ring;
 }
 
-// A want of a ring's group: the others of the ring it wants after its first, as a set of the
-// ring's groups, and its worth.
+// A want of a ring's group, or several alike: the others of the ring wanted after the first, as
+// a set of the ring's groups, and the worth of them all together.
 struct RingWant {
   std::uint32_t others;
   long long weight;
@@ -143,25 +144,38 @@
   std::vector<std::size_t> place(groups);
   for (std::size_t r = 0; r < members.size(); ++r) {
     const std::vector<std::size_t>& ring_wants = wants_of[r];
-    if (ring_wants.empty() || members[r].size() > kMostTried ||
-        (std::size_t{1} << members[r].size()) * ring_wants.size() > kMostSteps)
+    if (ring_wants.empty() || members[r].size() > kMostTried)
       continue;
     for (std::size_t i = 0; i < members[r].size(); ++i)
       place[members[r][i]] = i;
+    // Wants alike within the ring are kept or given up together, so they are tried as one;
+    // `merged[i]` is where the want ring_wants[i] stands among those of its first.
     std::vector<std::vector<RingWant>> wants(members[r].size());
+    std::vector<std::size_t> merged;
+    std::size_t different = 0;
     for (std::size_t w : ring_wants) {
       std::uint32_t others = 0;
       for (std::size_t other : wanted[w].others) {
         if (ring[other] == r)
           others |= std::uint32_t{1} << place[other];
       }
-      wants[place[wanted[w].first]].push_back({others, wanted[w].weight});
+      std::vector<RingWant>& of_first = wants[place[wanted[w].first]];
+      const auto alike = std::find_if(of_first.begin(), of_first.end(),
+                                      [&](const RingWant& want) { return want.others == others; });
+      merged.push_back(static_cast<std::size_t>(alike - of_first.begin()));
+      if (alike != of_first.end()) {
+        alike->weight += wanted[w].weight;
+      } else {
+        of_first.push_back({others, wanted[w].weight});
+        ++different;
+      }
     }
+    if ((std::size_t{1} << members[r].size()) * different > kMostSteps)
+      continue;
     const std::vector<std::vector<bool>> ring_kept = best_order(wants);
-    std::vector<std::size_t> seen(members[r].size(), 0);
-    for (std::size_t w : ring_wants) {
-      const std::size_t first = place[wanted[w].first];
-      kept[w] = ring_kept[first][seen[first]++];
+    for (std::size_t i = 0; i < ring_wants.size(); ++i) {
+      const std::size_t w = ring_wants[i];
+      kept[w] = ring_kept[place[wanted[w].first]][merged[i]];
     }
   }
   return kept;
